The picture checks of the main window depend on the scale of the screen they run on. At a scale of 2 the screenshot check fails on its size. The batch toggle check accepts ink half as large as it means to require, and it searches inside the button's frame and shading. Both checks should measure in logical pixels and give the same verdict at any screen scale, with today's limits kept. The measuring of the toggle's ink decides whether that check means anything, so it should be verified on images whose ink is known, in light and dark shades.

Both picture tests take their image with grab().toImage(), and that image is measured in device pixels. The numbers they compare it with are logical pixels: 520 by 643 for the window's content, and an inset of 5 and a minimum of 11 for the batch toggle. The two units agree only at a scale of 1. The present comments half admit this, since one says "At normal scale" and the other says that at 2 the image would be 1040 by 1286.

In the screenshot test the consequence is a plain failure. At a scale of 2 the image is 1040 by 1286, the expected QSize(520, 643) does not match, and a window that is perfectly right is reported as wrong.

In the toggle test the consequence is worse, because the check becomes weaker without saying so. The 28 by 24 button gives an image of 56 by 48 at a scale of 2. The loops skip 5 device pixels on each side, which is only 2.5 logical pixels, so part of the frame and shading they are meant to leave out can be counted as ink. The background is sampled at row 5 of that image, which also lies about 2.5 logical pixels from the top edge, where the shading may still be.

The minimum shrinks in the same way. Take a glyph 6 logical pixels wide and high, aligned to the pixel grid. At a scale of 2 it covers 12 by 12 device pixels, so EXPECT_GE(ink.width(), 11) and its counterpart for the height both pass. That is exactly the speck the test is there to refuse. At a scale of 1 the same glyph measures 6 by 6 and fails, as it should.

One remedy would be to keep grab() and divide every measurement by the image's device pixel ratio. I decide against it. The inset, the sampled row and the two limits would all need converting, fractional scales would bring rounding into each of them, and antialiased edges fall differently at each scale. The verdict could still vary from one screen to another near the limit of 11.

I prefer to fix the unit at the source, by painting the widget into a QImage of the widget's own size. A new QImage has a device pixel ratio of 1, so one image pixel is one logical pixel on any screen, and the existing numbers keep their meaning without conversion. QWidget::render does this, and I pass it the flags grab() uses by default: window background, children and an ignored mask. The image starts transparent, so a part the widget does not paint stays transparent. At a scale of 1 I therefore expect the same picture as today.

The price is that the saved pictures no longer show the extra detail of a dense screen. For the toggle that is acceptable, since the file is enlarged four times anyway and becomes 112 by 96 everywhere. The same holds for mainwin.png, which becomes comparable between machines. Whether the toggle's drawing is also sharp at a scale of 2 is a separate question; DesktopSegmentedButton paints its picture at every paint for that purpose, and I leave it out of this test.

The second part is the search for ink. Today it lives inside the loop of the toggle test, so nothing checks it apart from the real button. If the threshold, the inset or the sampled pixel were wrong, the frame could be taken for the glyph and the test would pass whatever the glyph looks like. I move the search into a function that takes an image and returns the enclosing rectangle, with the same sampled pixel, the same inset of 5 and the same threshold of 100.

Then I can give it images whose answer is known. The new case draws 28 by 24 images in a light and a dark variant. The outer five pixels carry the shade of the ink, as a strong frame would, and the inner 18 by 14 area carries the background. The measured rectangle must be empty, which shows that the frame is left out.

Next comes a 13 by 13 block whose lightness differs from the background by exactly 100: 140 on 240 in the light variant and 160 on 60 in the dark one. The comparison is strictly greater than 100, so the rectangle must still be empty. An 11 by 11 block of real ink at column 8 and row 7, drawn over it, must then be returned as precisely that rectangle. The edge block starts at row 6, so the sampled pixel in row 5 stays background throughout.

Two single pixels finish the case by fixing the limits of the searched area. With one at column 22 and row 18, the last position searched, the rectangle grows to 15 by 12. With another at column 5 and row 5, the first position, it becomes the whole 18 by 14. An off-by-one in either loop would show here, while the real toggle might never reach those corners. These expectations follow from the arithmetic alone and need neither the window nor a palette.

In the toggle test I also state the picture's size, 28 by 24, because the inset and the limits are meaningful only for an image in logical pixels. The limits of 11 stay as they are, and so do the failure messages that print the rectangle. The palette is still set before the picture is taken, since the button must be painted in those colours. None of the checks in that loop is fatal, so restoring the light palette after the loop remains sufficient.

Some comments have to follow. The remark about the normal scale and the one about 1040 by 1286 become false and go. The explanations of the sampled pixel and of the threshold move with the search they describe. The opening comment of the file gains the rule about logical pixels, and it mentions that one test does not take the window, because the present text says that the tests all do.

@@ -2,7 +2,9 @@
  * Checks the main window as it is built: its fixed size, the places of a sample of controls, their
  * state at rest, and how readable the batch toggle is. The tests have no fixture: they take the
  * window from WinMain() and reset nothing first, so whatever a test changes it must put back. Two
- * of them also save pictures in the working directory.
+ * of them also save pictures in the working directory. One takes no window: it checks, on images it
+ * draws itself, how ink is measured. Pictures have one image pixel per logical pixel, so that what
+ * is measured on them does not depend on the screen's scale.
  */
 #include "MainWinTestSupport.h"
 
@@ -16,6 +18,39 @@
 #include <QDir>
 #include <QPalette>
 #include <QImage>
+#include <QPainter>
+#include <QWidget>
+
+namespace {
+
+// The widget as it paints itself, at one image pixel per logical pixel. QWidget::grab() follows the
+// screen's scale instead: at 2 its image is twice as wide and twice as high.
+QImage PictureAtScaleOne(QWidget* widget) {
+    QImage picture(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    // The flags grab() paints with.
+    widget->render(&picture, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
+// The smallest rectangle that encloses the ink on a button's picture; empty when there is none.
+QRect InkBounds(const QImage& picture) {
+    // Inside the button's frame and its shading.
+    const int inset = 5;
+    // The background is sampled in the middle of the first row searched, so the ink must leave that
+    // pixel free.
+    const int face = picture.pixelColor(picture.width() / 2, inset).lightness();
+    // Ink differs from the background by more than 100 in lightness. In a dark palette 225 on 60
+    // differs by 165 and counts, while a half-blended edge pixel near 142 differs by 82 and does not.
+    QRect ink;
+    for (int y = inset; y < picture.height() - inset; ++y)
+        for (int x = inset; x < picture.width() - inset; ++x)
+            if (std::abs(picture.pixelColor(x, y).lightness() - face) > 100) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+}  // namespace
 
 TEST(MainWinLayout, WindowIsFixedSize) {
     // The word "class" is needed because the function WinMain hides the type of the same name.
@@ -72,6 +107,36 @@
     EXPECT_EQ(w->LabBlockUI(0)->Name(), QStringLiteral("LabBlockUI"));
 }
 
+// The measuring that the batch toggle's test relies on, on drawn images of the toggle's size.
+TEST(MainWinLayout, InkIsMeasuredInsideTheFrame) {
+    struct Shades {
+        const char* scheme;
+        int face, ink, edge;
+    };
+    // Each edge differs from its face by exactly 100, the most that is not ink yet.
+    const Shades cases[] = {{"light", 240, 30, 140}, {"dark", 60, 225, 160}};
+    for (const Shades& s : cases) {
+        SCOPED_TRACE(s.scheme);
+        QImage drawn(28, 24, QImage::Format_RGB32);
+        const auto paint = [&drawn](const QRect& area, int level) {
+            QPainter(&drawn).fillRect(area, QColor(level, level, level));
+        };
+        // A frame five pixels thick, as dark or as light as the ink, is left out.
+        paint(drawn.rect(), s.ink);
+        paint(QRect(5, 5, 18, 14), s.face);
+        EXPECT_TRUE(InkBounds(drawn).isEmpty());
+        paint(QRect(7, 6, 13, 13), s.edge);
+        EXPECT_TRUE(InkBounds(drawn).isEmpty());
+        paint(QRect(8, 7, 11, 11), s.ink);
+        EXPECT_EQ(InkBounds(drawn), QRect(8, 7, 11, 11));
+        // The last and the first pixel of the area searched.
+        paint(QRect(22, 18, 1, 1), s.ink);
+        EXPECT_EQ(InkBounds(drawn), QRect(8, 7, 15, 12));
+        paint(QRect(5, 5, 1, 1), s.ink);
+        EXPECT_EQ(InkBounds(drawn), QRect(5, 5, 18, 14));
+    }
+}
+
 // The batch toggle shows a picture a person can make out, as large as a caption of its
 // neighbours, in light and in dark: not a speck of a glyph. Written four times enlarged as
 // batch-toggle-light.png and batch-toggle-dark.png for a look by eye.
@@ -82,25 +147,16 @@
     dark.setColor(QPalette::Button, QColor(60, 60, 60));
     dark.setColor(QPalette::ButtonText, QColor(225, 225, 225));
     for (const auto& [scheme, palette] : {std::pair{"light", light}, std::pair{"dark", dark}}) {
-        // The palette is set on the application before the grab, so that the button is painted in
-        // these colours.
+        // The palette is set on the application before the picture is taken, so that the button is
+        // painted in these colours.
         QApplication::setPalette(palette);
-        const QImage shot = w->SegButtAffBatch->grab().toImage();
+        const QImage shot = PictureAtScaleOne(w->SegButtAffBatch);
+        EXPECT_EQ(shot.size(), QSize(28, 24));
         EXPECT_TRUE(shot.scaled(shot.size() * 4).save(
             QDir::current().filePath(QStringLiteral("batch-toggle-%1.png").arg(QLatin1String(scheme)))));
-        // The background is sampled in the middle of row 5, so the picture must leave that pixel
-        // free.
-        const int face = shot.pixelColor(shot.width() / 2, 5).lightness();
-        // The rectangle starts empty and grows to enclose the pixels whose lightness differs from
-        // the background by more than 100. In the dark palette 225 on 60 differs by 165 and
-        // counts, while a half-blended edge pixel near 142 differs by 82 and does not.
-        QRect ink;
-        // Inside the button's frame and its shading.
-        for (int y = 5; y < shot.height() - 5; ++y)
-            for (int x = 5; x < shot.width() - 5; ++x)
-                if (std::abs(shot.pixelColor(x, y).lightness() - face) > 100) ink |= QRect(x, y, 1, 1);
-        // Ink from column 8 to column 18 is just enough, being 11 wide. At normal scale the area
-        // searched in this 28 by 24 button is 18 by 14.
+        const QRect ink = InkBounds(shot);
+        // Ink from column 8 to column 18 is just enough, being 11 wide. The area searched in this
+        // 28 by 24 button is 18 by 14.
         EXPECT_GE(ink.width(), 11) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
         EXPECT_GE(ink.height(), 11) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
     }
@@ -111,9 +167,8 @@
 // Writes mainwin.png (the window's content) to the working directory for a look by eye.
 TEST(MainWinLayout, Screenshot) {
     class WinMain* w = WinMain();
-    const QImage shot = w->Content()->grab().toImage();
-    // The image is measured in device pixels, so this holds at a scale of 1; at 2 it would be 1040
-    // by 1286.
+    const QImage shot = PictureAtScaleOne(w->Content());
+    // The image is measured in logical pixels, so this holds on a screen of any scale.
     EXPECT_EQ(shot.size(), QSize(520, 643));
     EXPECT_TRUE(shot.save(QDir::current().filePath(QStringLiteral("mainwin.png"))));
 }
